The frame codec test builds some of its BLOBs with zstd directly, and a zstd error in those builders goes unreported. Worse, the test that huge claimed frames are not decoded for an icon accepts the empty BLOB that a failed build returns, so it can pass without testing anything. When a zstd call in these builders reports an error, the test output should name the call and give zstd's reason. The huge-frame test should fail on an empty BLOB, and should confirm that the header's byte count matches the compressed data.

The tests use zstd directly in two helpers. `zstd()` packs a `QByteArray` into one checksummed frame, and `plain_frame_blob` streams zeros into a BLOB whose header claims a very large picture. Both depend on library calls that can fail, and neither says anything when one does.

In `zstd()`, the result of `ZSTD_compress2` goes straight into `out.resize(int(...))`. zstd returns errors as very large `size_t` values, so an error code of 70 comes back as `size_t(-70)` and the cast makes it -70. What `QByteArray` does with a negative size depends on the Qt version; probably the array just ends up empty. A BLOB built on top of that would be a header with no data, and the eventual failure would look like a decoder fault, although the helper is to blame.

`plain_frame_blob` does check `ZSTD_isError(left)`, but it then returns an empty array without a word. It also skips the `ZSTD_freeCCtx` call at the end of the function on that path, so the context leaks. The results of `ZSTD_CCtx_setParameter` and `ZSTD_CCtx_setPledgedSrcSize` are dropped altogether. The second one matters most, because the pledged size is what lets the zstd frame state its content size up front.

The silent empty array is more than untidy, because of the test that consumes it. `claimed_huge_frames_are_not_decoded_for_an_icon` checks that the BLOB is smaller than 100 * 1024 bytes, that `icon_needs_whole_frame` is false, and that `decode_thumbnail` gives a null image. An empty `QByteArray` meets all three: its size is 0, it holds no header, and the codec gives a null image for anything that is not one of its BLOBs. The test would therefore pass without having met a huge claim.

I want the failure reported where it happens and refused where it would otherwise go unnoticed. A small function, `zstd_failed`, takes the name of the call and its return code, warns with `ZSTD_getErrorName` when the code is an error, and tells the caller whether to stop. I use `qWarning` rather than `qFatal`, because aborting the process would also lose the results of every test that has not run yet. `QFAIL` does not suit these helpers either: it expands to a plain `return`, and they return a `QByteArray`.

For the leak, I could add a `ZSTD_freeCCtx` call before each early return, but with the setup calls checked as well there are several of those in two functions. A `std::unique_ptr` with a small deleter frees the context on every path and makes the manual calls at the end unnecessary. It needs `<memory>`, which I include explicitly instead of relying on another header to bring it in. If `ZSTD_createCCtx` itself returns null, the helpers also return an empty array. There is no error code to translate in that case, so no warning text comes with it, but the null pointer is no longer passed on to zstd.

On the consuming side, the huge-frame test first has to require a BLOB that is not empty, with a message pointing to the warning from the data function. I also want it to pin down that the claim is honest, since the test means little if the data would have given the BLOB away anyway. `ZSTD_getFrameContentSize` reads the size from the start of the compressed data without decompressing it, so the check costs next to nothing even for a gigabyte. The compressed data starts after `header_size_1` bytes for version 1. For version 2 it starts after `header_size` bytes, because these BLOBs carry no thumbnail part.

Take a frame of 16384 × 16384 pixels with four channels. Its header claims 1073741824 bytes, and the pledged size is the same number, so the new comparison holds and the existing checks run as before. Now suppose `ZSTD_compressStream2` fails while that BLOB is being built. Today the helper returns `{}`, the size check sees 0 bytes, and the test passes. With the new checks, the output carries a warning that starts with `ZSTD_compressStream2:` followed by zstd's reason, and the test stops at its first check.

The code 70 example in `zstd()` changes in the same way. Instead of resizing to -70, the helper warns with the name `ZSTD_compress2` and returns an empty array on purpose. A test that decodes a BLOB made from it should still fail, but the reason now stands in the output. When compression succeeds, the bytes are the same as before, because the parameters and the order of the calls on the context do not change.

None of the existing checks needs loosening. The 100 * 1024 limit, the `icon_needs_whole_frame` check and the null image check all stay, and the new checks come on top of them. The codec itself is not involved: what changes is only how the test treats its own use of zstd. I don't see a sensible way to force a zstd error inside these helpers, so the honest-claim comparison is the part that gets exercised on every run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // The tables below carry OpenCV pictures.
@@ -102,14 +103,36 @@
     return header_size + int(u32_at(blob, thumbnail_packed_at));
 }
 
+// A zstd context that is freed on every way out of the function that made it.
+struct FreeZstdContext {
+    void operator()(ZSTD_CCtx *ctx) const { ZSTD_freeCCtx(ctx); }
+};
+using ZstdContext = std::unique_ptr<ZSTD_CCtx, FreeZstdContext>;
+
+// True when `code`, what the zstd function `call` returned, is an error; the warning then
+// says which call failed and why, so that a BLOB the test could not make is not taken for a
+// fault of the codec.
+bool zstd_failed(const char *call, size_t code)
+{
+    if (!ZSTD_isError(code))
+        return false;
+    qWarning("%s: %s", call, ZSTD_getErrorName(code));
+    return true;
+}
+
 // One zstd frame with its checksum, as the program writes them, from zstd's plain API.
+// Empty when zstd fails.
 QByteArray zstd(const QByteArray &bytes)
 {
+    const ZstdContext ctx(ZSTD_createCCtx());
+    if (!ctx || zstd_failed("ZSTD_CCtx_setParameter", ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1)))
+        return {};
     QByteArray out(int(ZSTD_compressBound(size_t(bytes.size()))), '\0');
-    ZSTD_CCtx *ctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
-    out.resize(int(ZSTD_compress2(ctx, out.data(), size_t(out.size()), bytes.constData(), size_t(bytes.size()))));
-    ZSTD_freeCCtx(ctx);
+    const size_t written = ZSTD_compress2(ctx.get(), out.data(), size_t(out.size()), bytes.constData(),
+                                          size_t(bytes.size()));
+    if (zstd_failed("ZSTD_compress2", written))
+        return {};
+    out.resize(int(written));
     return out;
 }
 
@@ -196,9 +219,11 @@
     header = with_u64(with_u32(with_u32(with_u32(header, rows_at, rows), cols_at, cols), type_at, quint32(type)),
                       pixel_bytes_at, bytes);
 
-    ZSTD_CCtx *ctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 1);
-    ZSTD_CCtx_setPledgedSrcSize(ctx, bytes);
+    const ZstdContext ctx(ZSTD_createCCtx());
+    if (!ctx
+        || zstd_failed("ZSTD_CCtx_setParameter", ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, 1))
+        || zstd_failed("ZSTD_CCtx_setPledgedSrcSize", ZSTD_CCtx_setPledgedSrcSize(ctx.get(), bytes)))
+        return {};
     const std::vector<char> zeros(size_t(1) << 20, 0);
     QByteArray packed(1 << 20, '\0');
     size_t written = 0;
@@ -211,15 +236,14 @@
             if (packed.size() - written < 65536)
                 packed.resize(packed.size() * 2);
             ZSTD_outBuffer out{packed.data() + written, size_t(packed.size()) - written, 0};
-            const size_t left = ZSTD_compressStream2(ctx, &out, &in, mode);
+            const size_t left = ZSTD_compressStream2(ctx.get(), &out, &in, mode);
             written += out.pos;
-            if (ZSTD_isError(left))
+            if (zstd_failed("ZSTD_compressStream2", left))
                 return {};
             if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size)
                 break;
         }
     }
-    ZSTD_freeCCtx(ctx);
     packed.resize(int(written));
     return header + packed;
 }
@@ -430,7 +454,14 @@
     void claimed_huge_frames_are_not_decoded_for_an_icon()
     {
         QFETCH(QByteArray, blob);
+        // Every check below would pass for the empty BLOB that a failure of zstd leaves.
+        QVERIFY2(!blob.isEmpty(), "zstd could not make the BLOB; see the warning from the data function");
         QVERIFY2(blob.size() < 100 * 1024, qPrintable(QString::number(blob.size())));
+        // The claim is honest: the compressed data states the header's byte count.
+        const auto *p = reinterpret_cast<const uchar *>(blob.constData());
+        const int at = blob.at(4) == 1 ? header_size_1 : header_size;
+        QCOMPARE(quint64(ZSTD_getFrameContentSize(p + at, size_t(blob.size() - at))),
+                 qFromLittleEndian<quint64>(p + pixel_bytes_at));
         QVERIFY(!icon_needs_whole_frame(blob));
         Frame buffer;
         QVERIFY(decode_thumbnail(blob, buffer).isNull());
